The engine tests for installing into an operator's own directory check the operator's files after one path only: a single install followed by a removal that also deletes the node's data. Nothing checks those files when the removal keeps the data, or when the same automated install runs a second time before the removal. Both are ordinary things for an operator to do, and a mistake in either could destroy files that are not ours. Please cover both cases on the real engine. The repeated install should also be shown to leave the nodekeeper container and the directory's entries as they were.

The test OperatorsFilesSurviveInstallAndRemoval puts two files at kRoot before the node arrives: notes.txt beside the node's own files, and own.txt inside res, a directory that the node uses too. It installs, confirms that res/masterkey.bin is there, calls RemoveVARONode with true, and then checks the entries and contents that are left. That pins down one path well, but the second argument of RemoveVARONode is removeData, and this test passes only true. The operator's files are therefore never present when the data is kept.

That gap matters because the two kinds of removal have different work to do. With removeData false, the removal has to clear the node's part of the root, leave data in place, and still step around what the operator owns. Suppose that path deleted res as a whole. The present test would still pass, because it never takes the path, and own.txt would be lost on a real host. In the new test the same fault makes DirEntries(kRoot + "/res") come back empty where {"own.txt"} is expected, and Slurp returns "" where "the operator's res" is expected.

The second gap is the repeated install. HandleAutomatedInstall is documented to return 0 when the node already is as the file asks, with nothing changed or restarted. Fleet tools rely on that and run the same configuration again and again. At an operator's directory a second run carries a particular risk: if it went through the install again, it could record the operator's files as its own, and a later removal would then take them. The present lines call HandleAutomatedInstall once per InstallAtRoot, so nothing exercises this.

To repeat the install without repeating the setup, I move the captured call into RunInstall, which takes the path of the configuration file. InstallAtRoot keeps writing the configuration and calls RunInstall(path) in place of the four lines it has now, so the status check and the output shown on failure stay the same. Calling InstallAtRoot twice would be shorter, but it would stage the image archive again and write the master key file again. The archive alone could change the entries at kRoot, and a newly written key file might not have the same bytes, so the second run might no longer be a plain repeat.

The operator's files are now needed in three tests, so their creation and their check each get one helper. WriteOperatorsFiles uses ASSERT_FALSE, which only returns from the helper when it fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before any install starts, as it does today. ExpectLeftAtRoot takes the entries expected at kRoot and checks them together with the entries of res and the contents of both files. The existing test makes the same four checks through it, with the entries {"notes.txt", "res"}.

The test for the kept data does both removals in sequence. After RemoveVARONode with false I expect ".install_created", "data", "notes.txt" and "res" at kRoot, in the sorted order that DirEntries gives, and a data directory that is not empty. The first name is most likely the install's own note of what it made there, the InstallFootprintPath of the layout, which a later removal still needs. After the second call, with true, only "notes.txt" and "res" may remain. This also shows that an operator who changes their mind about the data does not lose their own files by it.

The test for the repeat reads the nodekeeper container's ID and the entries at kRoot after the first install, and compares both after RunInstall. Docker gives a recreated container a new ID, so an equal ID rules out a second creation. It does not rule out a restart of the same container, and I do not claim that it does. I first assert that the ID is not empty, because ContainerID returns "" when there is no container, and two empty strings would compare equal.

I compare the entries with the list read just before, not with a fixed list. What an installed root holds is the installer's business and may grow, while the point here is that a repeat adds and removes no entry there. A fixed list would break whenever the installer gains a file, without telling us anything about the operator's directory.

The repeat test then ends with a full removal and the same expectation of {"notes.txt", "res"}. That last step is what makes the repeat worth testing at this location. If the second run had claimed notes.txt as its own, the entries before and after the run would still match, and only the removal would reveal it, by leaving {"res"} behind.

No production code has to change, because the documented behaviour already covers both cases. Two points still have to be checked on the engine: that the second run does judge the freshly started node to be as asked, and that the removal which keeps the data takes the master key out of a res directory that existed before. The opening comment of the tests speaks of the install and the removal only, so I widen it to name the repeat and both kinds of removal.

@@ -1,6 +1,7 @@
 // An install into an operator's own directory on a real Docker engine: what
-// the operator keeps there survives the install and the removal, and the
-// directory itself goes only when the removal leaves it empty.
+// the operator keeps there survives the install, a repeat of it and the
+// removal, whether or not the node's data is kept, and the directory itself
+// goes only when the removal leaves it empty.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,30 @@
     EngineTest::TearDown();
   }
 
+  // What the operator keeps at kRoot: a file beside the node's own, and one
+  // in a directory that the node uses too.
+  static void WriteOperatorsFiles() {
+    ASSERT_FALSE(MkdirAll(kRoot + "/res", 0755));
+    ASSERT_FALSE(WriteFileWithSync(kRoot + "/notes.txt", "the operator's notes", 0644));
+    ASSERT_FALSE(WriteFileWithSync(kRoot + "/res/own.txt", "the operator's res", 0644));
+  }
+
+  // After a removal: `entries` at kRoot, and the operator's files as written.
+  static void ExpectLeftAtRoot(const std::vector<std::string>& entries) {
+    EXPECT_EQ(DirEntries(kRoot), entries);
+    EXPECT_EQ(DirEntries(kRoot + "/res"), std::vector<std::string>{"own.txt"});
+    EXPECT_EQ(Slurp(kRoot + "/notes.txt"), "the operator's notes");
+    EXPECT_EQ(Slurp(kRoot + "/res/own.txt"), "the operator's res");
+  }
+
+  // One automated install with the configuration file at `path`.
+  static void RunInstall(const std::string& path) {
+    ::testing::internal::CaptureStdout();
+    const int status = HandleAutomatedInstall(path);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << out;
+  }
+
   // The automated install of a started node at kRoot from an archive staged
   // there, and the manager of the next start of the program.
   std::shared_ptr<VAROManager> InstallAtRoot() {
@@ -45,10 +70,7 @@
         {"AuthMethod", "AUTO_PROVISION"}, {"MasterKeyFile", key}, {"AutoStart", true}, {"InstallLocation", kRoot}};
     const std::string path = scratch + "/install.json";
     EXPECT_FALSE(WriteFileWithSync(path, config.dump(), 0644));
-    ::testing::internal::CaptureStdout();
-    const int status = HandleAutomatedInstall(path);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0) << out;
+    RunInstall(path);
     ResetPaths();
     EXPECT_EQ(ApplyInstallRecord(), kRoot);
     auto manager = NewVAROManager();
@@ -62,20 +84,47 @@
 };
 
 TEST_F(InstallLocationEngineTest, OperatorsFilesSurviveInstallAndRemoval) {
-  ASSERT_FALSE(MkdirAll(kRoot + "/res", 0755));
-  ASSERT_FALSE(WriteFileWithSync(kRoot + "/notes.txt", "the operator's notes", 0644));
-  ASSERT_FALSE(WriteFileWithSync(kRoot + "/res/own.txt", "the operator's res", 0644));
+  ASSERT_NO_FATAL_FAILURE(WriteOperatorsFiles());
   auto manager = InstallAtRoot();
   ASSERT_TRUE(IsRegularFile(kRoot + "/res/masterkey.bin"));
 
   Error err = manager->RemoveVARONode(Limit(), true);
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(DirEntries(kRoot), (std::vector<std::string>{"notes.txt", "res"}));
-  EXPECT_EQ(DirEntries(kRoot + "/res"), std::vector<std::string>{"own.txt"});
-  EXPECT_EQ(Slurp(kRoot + "/notes.txt"), "the operator's notes");
-  EXPECT_EQ(Slurp(kRoot + "/res/own.txt"), "the operator's res");
+  ExpectLeftAtRoot({"notes.txt", "res"});
   EXPECT_FALSE(LoadInstallRecord());
   for (const auto& name : requiredContainers) EXPECT_EQ(ContainerStatus(std::string(name)), "") << name;
+}
+
+TEST_F(InstallLocationEngineTest, OperatorsFilesSurviveRemovalThatKeepsTheData) {
+  ASSERT_NO_FATAL_FAILURE(WriteOperatorsFiles());
+  auto manager = InstallAtRoot();
+
+  Error err = manager->RemoveVARONode(Limit(), false);
+  ASSERT_FALSE(err) << err.message();
+  ExpectLeftAtRoot({".install_created", "data", "notes.txt", "res"});
+  EXPECT_FALSE(DirEntries(kRoot + "/data").empty());
+
+  err = manager->RemoveVARONode(Limit(), true);
+  ASSERT_FALSE(err) << err.message();
+  ExpectLeftAtRoot({"notes.txt", "res"});
+}
+
+TEST_F(InstallLocationEngineTest, RepeatedInstallLeavesTheRootAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(WriteOperatorsFiles());
+  auto manager = InstallAtRoot();
+  const std::string keeper = ContainerID("nodekeeper");
+  ASSERT_NE(keeper, "");
+  const std::vector<std::string> entries = DirEntries(kRoot);
+
+  // The node already is as the configuration asks.
+  RunInstall(scratch + "/install.json");
+  EXPECT_EQ(ContainerID("nodekeeper"), keeper);
+  EXPECT_EQ(DirEntries(kRoot), entries);
+
+  // The repeat did not make the operator's files the node's own.
+  Error err = manager->RemoveVARONode(Limit(), true);
+  ASSERT_FALSE(err) << err.message();
+  ExpectLeftAtRoot({"notes.txt", "res"});
 }
 
 TEST_F(InstallLocationEngineTest, RootGoesWhenTheRemovalLeavesItEmpty) {
